When a death test in the power tests fails, its report shows only what the kernel printed. The test's handlers and request helper write nothing themselves. If an expected verifier finding is missing, we therefore cannot tell whether the request was refused, the IRP never reached the driver that should be blamed, or it arrived and the verifier stayed silent. A failing power death test should show which drivers received the IRP and how the request ended. Please also cover a driver that follows the rule: it should survive the request, with that outcome visible in the output.

RequestD3 asks for a set-power D3 IRP, flushes the system worker and returns the status. The death tests call it as a bare statement, so the status is lost. The handlers under test are equally silent: they complete the IRP, start the next request or pass it down, and leave no trace. Everything a failing death test can show from its child process is therefore what the kernel itself prints.

That is enough when a finding appears and merely has the wrong wording. It is not enough when no finding appears. In the test with a lower and an upper device, the child can survive because PoRequestPowerIrp returned an error, because the upper driver was never called, because the IRP stopped before \Device\PowerLower, or because the verifier missed the violation. Under the present lines the test adds nothing of its own in any of these situations, so all four look the same and somebody has to start a debugger to separate them.

GoogleTest already captures the child's stderr and prints it when a death assertion fails, so stderr is the right channel. I do not need a log file or state shared with the parent, and anything recorded in a variable would vanish with the child anyway. A small TraceHandler function writes the driver's role and the IRP address, and each death-test handler calls it first. I print the address with %p, which on this platform gives the same 0x form that the expected finding uses, so a reader can match the two. SCOPED_TRACE would not help, because it describes the place in the test and not what happened in the child.

The status line belongs in RequestD3, since every one of these tests goes through it. Printing it straight after PoRequestPowerIrp returns is tempting, but the system worker may be writing a finding at that moment, and two threads writing to stderr could break up the text that the regular expression has to match. I therefore print it after FlushSystemWorker, when the queued work has run. The position also carries meaning: a process ended by a finding never reaches that line, so its presence says that the verifier found nothing.

Take the layered test with a verifier that fails to notice the lower driver. Today the report contains no output from the test. With the traces it shows the upper driver's handler with an address such as 0x5581c0, then the lower driver's handler with the same address, then a D3 request that returned 0x00000103. That points at the accounting. If the request were refused with 0xc0000010 instead, no handler line would appear and the last line would carry that code, which points at the request.

The existing expectations must keep matching. The extra lines come before the finding, and the expressions search the captured text for a match, so preceding output does no harm. I also keep the wording away from theirs: a trace says that a handler got the IRP, never that a driver completed it or passed it on, so a trace cannot satisfy an assertion in place of the verifier.

The closing line needs a check of its own, because in a passing death test it is never printed. A driver that calls PoStartNextPowerIrp once and then completes the IRP is the natural case, and it also shows that RequestD3 does not kill a well-behaved driver. It has to be an EXPECT_EXIT, so that the line is captured. I pass an empty completion callback and leave with std::_Exit(0), which skips static destructors while the kernel's threads probably still run. Unbuffered stderr loses nothing that way.

This case pins exit code 0 and the full outcome text with 0x00000103, the value of STATUS_PENDING, which an accepted power request should return. I do not pin the handler line together with it, because this case is about the outcome, and the closing line alone states that. The new code needs cstdio and cstdlib, and the calls that lead to the existing findings stay as they are.

@@ -4,6 +4,8 @@
 #include "platform/kernel/kernel_api.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tm350::test {
 namespace {
@@ -16,7 +18,17 @@
     d3.DeviceState = PowerDeviceD3;
     const NTSTATUS status = PoRequestPowerIrp(device, IRP_MN_SET_POWER, d3, callback, nullptr, nullptr);
     tm350::ntos::FlushSystemWorker();
+    // Written only after the queued work has run: an earlier line could mix with a finding that the
+    // worker is printing at the same moment. A process that a finding ended never gets here.
+    std::fprintf(stderr, "power_test: the D3 request returned 0x%08x and the verifier found nothing\n",
+                 static_cast<unsigned>(status));
     return status;
+}
+
+// Writes to stderr which driver's handler got the power IRP. A failing death test prints its
+// child's stderr, so the report shows how far down the device stack the IRP went.
+void TraceHandler(const char *driver, PIRP irp) {
+    std::fprintf(stderr, "power_test: the %s driver's handler got IRP %p\n", driver, static_cast<void *>(irp));
 }
 
 class PowerRules : public ::testing::Test {
@@ -30,8 +42,10 @@
     EXPECT_DEATH(
         {
             BuiltinDriver driver;
-            PDEVICE_OBJECT device =
-                driver.AddDevice([](PDEVICE_OBJECT, PIRP irp) { return CompleteWith(irp, STATUS_SUCCESS); });
+            PDEVICE_OBJECT device = driver.AddDevice([](PDEVICE_OBJECT, PIRP irp) {
+                TraceHandler("only", irp);
+                return CompleteWith(irp, STATUS_SUCCESS);
+            });
             RequestD3(device);
         },
         "tm350 verifier: the driver of \\(unnamed\\) completed or passed on power IRP 0x[0-9a-f]+ without calling "
@@ -40,6 +54,7 @@
         {
             BuiltinDriver driver;
             PDEVICE_OBJECT device = driver.AddDevice([](PDEVICE_OBJECT, PIRP irp) {
+                TraceHandler("only", irp);
                 // The second call for the same IRP is fatal. The message gives the IRP's minor
                 // function, here the set-power request that RequestD3 sends.
                 PoStartNextPowerIrp(irp);
@@ -58,8 +73,13 @@
         {
             BuiltinDriver driver;
             PDEVICE_OBJECT lower = driver.AddDevice(
-                [](PDEVICE_OBJECT, PIRP irp) { return CompleteWith(irp, STATUS_SUCCESS); }, L"\\Device\\PowerLower");
+                [](PDEVICE_OBJECT, PIRP irp) {
+                    TraceHandler("lower", irp);
+                    return CompleteWith(irp, STATUS_SUCCESS);
+                },
+                L"\\Device\\PowerLower");
             PDEVICE_OBJECT upper = driver.AddDevice([lower](PDEVICE_OBJECT, PIRP irp) {
+                TraceHandler("upper", irp);
                 // The upper driver's call counts only for itself. After PoCallDriver the lower
                 // driver must make its own call, and since it does not, the finding names
                 // \Device\PowerLower.
@@ -71,6 +91,24 @@
             RequestD3(upper);
         },
         "the driver of \\\\Device\\\\PowerLower completed or passed on power IRP");
+}
+
+TEST_F(PowerRules, ADriverThatStartsTheNextOneOnceLeavesNoFinding) {
+    // The child survives the request, and its output says so with the request's status, here
+    // STATUS_PENDING.
+    EXPECT_EXIT(
+        {
+            BuiltinDriver driver;
+            PDEVICE_OBJECT device = driver.AddDevice([](PDEVICE_OBJECT, PIRP irp) {
+                TraceHandler("only", irp);
+                PoStartNextPowerIrp(irp);
+                return CompleteWith(irp, STATUS_SUCCESS);
+            });
+            RequestD3(device, [](PDEVICE_OBJECT, UCHAR, POWER_STATE, PVOID, PIO_STATUS_BLOCK) {});
+            // Leaves without running static destructors under the kernel's own threads.
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "the D3 request returned 0x00000103 and the verifier found nothing");
 }
 
 TEST(PowerRequests, TheCallbackRunsAfterTheRequestReturnedAtDispatchLevel) {
